When a clerk edits a stored assembly bill, the check before saving ignores goods that the edit takes off the bill. Removing an in-line, or moving it to another storage, withdraws the products that the stored bill brought in, even if they have since been sold or used. Where negative stock is not allowed, the save still goes through and leaves that stock below zero.

Such an edit should be refused, just as lowering the quantity too far already is. The message should name the goods, the storage, the stock on hand and the shortfall, because the grids no longer show that line.

The check nets quantities per goods item and storage. For an edited bill it also adds what undoing the stored bill does: stored in-lines count negative and stored out-lines count positive. However, both loops over the stored lines add a quantity only if `changes.contains` finds the pair already there. At that point the only pairs there are probably those of the lines now on the bill. A stored in-line whose goods and storage no longer appear on the bill is therefore dropped from the calculation without a word.

The save itself makes no such exception. By the contract of the bill rules, an edit takes the stored in-lines out of stock before the new lines are written, whether or not they are still on the bill. So the check and the save disagree in exactly the case where the clerk removes a product line or gives it another storage.

Suppose the stored bill brought in 10 of product A into storage 01, and 3 are left. If the clerk lowers the line to 4, the net change is 4 - 10 = -6. Then 3 - 6 is -3, and the save is refused with a shortfall of 3. If the clerk removes the line and keeps another product B, A never enters `changes`, so nothing compares its stock, and the undo brings it to -7. With the stored quantity always counted, A gets a change of -10, 3 - 10 is -7, and the save is refused with a shortfall of 7. If all 10 were still in stock, the result would be 0 and the edit would pass as it does today.

The simplest correct approach is to count every stored line and drop the `contains` filter. That method then has no use left in `Changes`, so it goes too. I considered running the delete check on the stored bill during an edit, but that would refuse harmless edits: it would demand the full stored quantity back even where the new bill brings the same goods in again. The net per goods item and storage is already the right measure, and it only lacks some of its terms.

The order of the reads has to change with it. At present the stock rows are read before the stored lines are added, which is enough only while the stored lines cannot introduce a new pair. `StockRows` probably returns an empty row for a pair that was never read, so a product with plenty of stock would look like zero and be refused wrongly. I therefore read the stock after the stored lines, still inside the same block, so that all the reads stay together before the line checks.

The refusal also needs its own text. `StockShortText` receives the goods and the two quantities but no storage, which is fine when the line is on screen. For a line that has left the bill, the clerk would see a goods code that may appear in neither grid, or that appears under a different storage. I mark each `Change` that a line of the bill contributes to, using a nonzero `lines` quantity, because the zero test on the sum would be wrong: an in-line and an out-line of equal quantity cancel out. Zero-quantity lines should be refused earlier by the line checks, so they do not blur the mark. Goods still on the bill keep their present message.

The new message ends with the same stock and shortfall wording that the delete check builds by hand. I move that ending into one small helper used by both, and the delete message keeps its exact text, line break included. A stored out-line taken off the bill adds a positive change, so on its own it falls under the `change >= -1e-9` skip and cannot cause a refusal.

A test should store a bill with two products, use up part of one, and then check an edit without that product: it must be refused and the stock left untouched. The same edit with the full quantity on hand must pass, which also guards the order of the reads. Two further cases are worth pinning down: moving the in-line to another storage after part of it is used, which must be refused with the old storage in the message, and removing an out-line, which must still be accepted.

@@ -189,6 +189,7 @@
     QString storage;
     double lines = 0;  // in-lines less out-lines of the bill
     double stored = 0; // what undoing the stored bill changes first
+    bool onBill = false; // a line of the bill names it, even when its lines cancel out
 };
 
 class Changes {
@@ -203,14 +204,20 @@
         Change& c = m_list[m_at.value(k)];
         c.lines += lines;
         c.stored += stored;
-    }
-    bool contains(const QString& goods, const QString& storage) const { return m_at.contains(keyOf(goods, storage)); }
+        if (lines != 0) c.onBill = true;
+    }
     const QList<Change>& list() const { return m_list; }
 
 private:
     QList<Change> m_list;
     QHash<QString, int> m_at;
 };
+
+// The end of a refusal for want of stock: what is there and how much is missing.
+QString stockLevelText(double quantity, double shortfall)
+{
+    return QStringLiteral("\n库存为:") + sys::floatToStr(quantity) + QStringLiteral(",少了") + sys::floatToStr(shortfall);
+}
 
 bool refuse(const QString& text)
 {
@@ -277,16 +284,16 @@
     StockRows stock(c);
     {
         db::ReadTransaction reading(c);
+        if (editing) {
+            // The stored bill always moved its stock: its quantities are undone before the save,
+            // also those of goods the edit took off the bill or moved to another storage.
+            for (const BillRecord& l : StoredLines(c, kCombInTable, in.StoredBillNo))
+                changes.add(l.text(kGoodsId), l.text(kStorageNo), 0, -l.number(kQuantity));
+            for (const BillRecord& l : StoredLines(c, kCombOutTable, in.StoredBillNo))
+                changes.add(l.text(kGoodsId), l.text(kStorageNo), 0, l.number(kQuantity));
+        }
+        // Only now is every goods item and storage known whose stock the save changes.
         for (const Change& ch : changes.list()) stock.read(ch.goods, ch.storage);
-        if (editing) {
-            // The stored bill always moved its stock: its quantities are undone before the save.
-            for (const BillRecord& l : StoredLines(c, kCombInTable, in.StoredBillNo))
-                if (changes.contains(l.text(kGoodsId), l.text(kStorageNo)))
-                    changes.add(l.text(kGoodsId), l.text(kStorageNo), 0, -l.number(kQuantity));
-            for (const BillRecord& l : StoredLines(c, kCombOutTable, in.StoredBillNo))
-                if (changes.contains(l.text(kGoodsId), l.text(kStorageNo)))
-                    changes.add(l.text(kGoodsId), l.text(kStorageNo), 0, l.number(kQuantity));
-        }
     }
 
     Storages storages(c);
@@ -318,7 +325,13 @@
         if (change >= -1e-9) continue;
         const StockRow row = stock(ch.goods, ch.storage);
         if (!editing && !row.exists) return error(ch.goods + QStringLiteral(" 没有库存数量!"));
-        if (row.quantity + change < -1e-9) return error(bills::StockShortText(ch.goods, row.quantity, -change - row.quantity));
+        if (row.quantity + change >= -1e-9) continue;
+        const double shortfall = -change - row.quantity;
+        if (ch.onBill) return error(bills::StockShortText(ch.goods, row.quantity, shortfall));
+        // The grids no longer show this line, so the text names its storage too.
+        return error(ch.goods + QStringLiteral(" 已不在本单仓库[") + ch.storage +
+                     QStringLiteral("]的明细中,但原入仓数量已被使用,不能存盘!") +
+                     stockLevelText(row.quantity, shortfall));
     }
     return true;
 }
@@ -339,8 +352,8 @@
         const StockRow row = stock(ch.goods, ch.storage);
         if (!row.exists) return error(ch.goods + QStringLiteral(" 没有库存数量,不能删除!!"));
         if (row.quantity + ch.lines < -1e-9)
-            return error(ch.goods + QStringLiteral(" 库存数量不足,不能删除!\n库存为:") + sys::floatToStr(row.quantity) +
-                         QStringLiteral(",少了") + sys::floatToStr(-ch.lines - row.quantity));
+            return error(ch.goods + QStringLiteral(" 库存数量不足,不能删除!") +
+                         stockLevelText(row.quantity, -ch.lines - row.quantity));
     }
     return true;
 }
